Let VerticalLayoutGroup handle overlapping stacks made with negative spacing. Today the preferred height can be smaller than a tall child, and a short child can push the next one above it. The preferred height should cover the lowest child edge, and children should never start above their predecessor.

SetSpacing accepts any float, so a negative spacing is the natural way to ask for overlapping cards. The present code only half supports it. PreferredHeight adds the padding, the child heights and one spacing per gap, which equals the bottom edge of the last child plus the bottom padding. That is the right size only while the last child is also the one that reaches lowest. In the arrangement, top advances by height + spacing_, which is negative when the overlap exceeds the child's height, so the next child moves up instead of down.

Two examples without padding show both effects. With heights 100 and 20 and spacing -50, the children start at 0 and 50 and end at 100 and 70. PreferredHeight gives 70 today, so a group fitted to it is 30 shorter than its first child; measuring the lowest edge gives 100. With two children of 30 and spacing -50, the second starts at -20 today and the preferred height is 10. With the advance limited to zero or more, both start at 0 and the preferred height is 30.

I make PreferredHeight follow the same tops as the arrangement and keep the largest bottom edge, then add the bottom padding. Clamping the old sum to the tallest child would be shorter, but it fails when a tall child sits in the middle of the stack and starts below the top. Limiting the advance, rather than rejecting negative spacing, keeps ordinary overlaps exactly where they are now. The limit has to be the same in both places, or the measured height would no longer match the positions.

An empty group still needs just its top and bottom padding, and without a gap count there is no unsigned subtraction to guard. For non-negative heights and spacing the result is the same sum as before, apart from possible float rounding: three children of 30 with spacing 5 and vertical padding of 20 still need 120. With zero spacing, a child whose own height is negative no longer shrinks the group or pulls the next child up, which fits the same rule. Tests should pin both overlap examples, including the children's positions, plus the empty group and the 120 case.

@@ -28,15 +28,16 @@
 
 // Three children of 30 with spacing 5 and vertical padding of 20 in total need 20 + 90 + 10 = 120.
 float VerticalLayoutGroup::PreferredHeight(const Inputs& inputs) const {
-    float height = padding_.Vertical();
+    // Follows the same tops as SetLayoutVertical. With a negative spacing the last child need not
+    // reach lowest: heights 100 and 20 with spacing -50 and no padding end at 100 and 70.
+    float top = padding_.top;
+    float lowest = top;
     for (const Child& child : inputs.children) {
-        height += HeightOf(child, inputs.size);
+        const float height = HeightOf(child, inputs.size);
+        lowest = std::max(lowest, top + height);
+        top += std::max(height + spacing_, 0.0f);
     }
-    // The count is unsigned, so subtracting one from an empty list would wrap to a huge number.
-    if (!inputs.children.empty()) {
-        height += spacing_ * static_cast<float>(inputs.children.size() - 1);
-    }
-    return height;
+    return lowest + padding_.bottom;
 }
 
 float VerticalLayoutGroup::PreferredWidth(const Inputs& inputs) const {
@@ -91,7 +92,9 @@
     for (const Child& child : inputs.children) {
         const float height = HeightOf(child, inputs.size);
         child.rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, top, height);
-        top += height + spacing_;
+        // A negative spacing overlaps the children, but none starts above the one before it.
+        // PreferredHeight advances in the same way.
+        top += std::max(height + spacing_, 0.0f);
     }
     // Recorded last, since the steps above change the very values being compared. An earlier
     // record would differ at the next check and force another layout.
